The failure log tests repeat themselves. Putting a settings file in place and loading it is spelled out anew for each file, and the same JSON with the session token is assembled twice, with a near copy beside it. The checks for a line with a given beginning each build their own failure text. The settings check prints just the last line taken, while the cache check prints them all. Please remove this repetition, so that a failed check of that sort always shows the wanted beginning and all lines taken so far. What the tests verify must stay the same.

`has_line_starting` walks over a copy of the captured lines and returns a plain `bool`. A `bool` tells GoogleTest nothing about why the check failed, so both places that use it append an explanation of their own. The settings test streams `log_.lines().back()`, or an empty string when there are no lines, and the cache test streams `::testing::PrintToString(log_.lines())`. The same question therefore gets two different answers on failure, and the settings variant is the less useful one.

Take the settings case named "not UTF-8", which expects a line beginning with `reading config.json failed (invalid data): not UTF-8`. Suppose the program wrote no line for that file. The log would still hold what the earlier cases left, so the present message would show the last of those lines, which belongs to another case and looks like the answer to this one. With the new code the message says that no line starts with the wanted text and then prints the whole vector, so it is clear that the expected line is absent and which lines did arrive.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` accepts directly. I let `has_line_starting` return it, with the same `starts_with` comparison deciding the verdict. I could instead copy the `PrintToString` suffix to the settings check, but then each new check would still have to remember it. A free helper or a custom matcher would also work, but the query already lives in `CapturedLog`, next to the data that it reports on.

One detail matters in that function. `lines()` takes the lock and returns a copy, and the sink may be called from any thread. If I searched one copy and printed another, the message could in principle show a line that the search did not see. I therefore take a single copy, search it and print that same copy. When nothing was captured, the message shows an empty vector instead of a blank.

The second repetition is the pair of `write_file(config_file(), ...)` and `load_config(*app_)`. It occurs once in the settings loop and three times in the token test. I put the pair into the `FailureLog` fixture as `load_settings`, which takes the file's text. The fixture is the right home because both `config_file()` and `app_` come from `AppTest`, and only this suite needs the helper here, so the shared fixture can stay as it is. The order of writing and then loading does not change, and `write_file` already accepts a `std::string_view`.

The third repetition is the JSON in the token test. The older settings file and the arguments of `set_session` are the same text, and the broken file differs only after the token. I keep the shared part in `opening`, which ends right after `tok-7f3a-secret`, and derive `with_token` from it by adding the closing quote and brace. The broken file is `opening` followed by a backslash, the letter q, a quote and a brace. Under the present lines and the new ones the two texts come out as `{"server":"https://a.example","token":"tok-7f3a-secret"}` and `{"server":"https://a.example","token":"tok-7f3a-secret\q"}`.

The keychain switches must stay exactly where they are relative to the loads. The `store` failure is injected before the first file is loaded and cleared only after signing in, and the `read` failure is injected before the last file, which has no token. If one of these moved, a different failure would probably be logged, and the check that at least 4 lines were captured could stop meaning what it means now. So I replace only the arguments and the write-and-load pairs, and leave the switches and the reply check alone.

No new test is needed, because the existing checks pin the behaviour: the same beginnings are looked for, the same files are loaded, and the lower bound of 4 lines still guards against a token test that captures too little. What differs is the text of a failing check. To try that by hand, I would change one expected beginning temporarily and confirm that the output names it and prints the captured lines.

@@ -27,11 +27,14 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  bool has_line_starting(std::string_view start) const {
-    for (const auto& line : lines()) {
-      if (line.starts_with(start)) return true;
+  // Whether a line begins with `start`; a failure shows `start` and all lines taken so far.
+  ::testing::AssertionResult has_line_starting(std::string_view start) const {
+    const auto taken = lines();
+    for (const auto& line : taken) {
+      if (line.starts_with(start)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\" among " << ::testing::PrintToString(taken);
   }
 
  private:
@@ -42,6 +45,12 @@
 
 class FailureLog : public AppTest {
  protected:
+  // Puts a settings file with this text in place and loads it.
+  void load_settings(std::string_view text) {
+    write_file(config_file(), text);
+    load_config(*app_);
+  }
+
   CapturedLog log_;
 };
 
@@ -65,9 +74,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(config_file(), c.text);
-    load_config(*app_);
-    EXPECT_TRUE(log_.has_line_starting(c.line)) << (log_.lines().empty() ? "" : log_.lines().back());
+    load_settings(c.text);
+    EXPECT_TRUE(log_.has_line_starting(c.line));
   }
   // A first start without a file is no failure.
   std::filesystem::remove(config_file());
@@ -80,28 +88,25 @@
   // A file where the data folder should be: nothing can be written beneath it.
   write_file(root_ / "data", "not a folder");
   save_cache(*app_);
-  EXPECT_TRUE(log_.has_line_starting("writing library-cache.json failed"))
-      << ::testing::PrintToString(log_.lines());
+  EXPECT_TRUE(log_.has_line_starting("writing library-cache.json failed"));
 }
 
 TEST_F(FailureLog, NoLineCarriesTheSessionToken) {
-  const std::string token = "tok-7f3a-secret";
+  // The JSON up to the last character of the token, and the same properly closed.
+  const std::string opening = R"({"server":"https://a.example","token":"tok-7f3a-secret)";
+  const std::string with_token = opening + "\"}";
   // A token in an older settings file that the keychain refuses, and one that breaks the file's JSON.
   platform_.inject_failure(platform::MemoryKeychain::Failure::store);
-  write_file(config_file(), R"({"server":"https://a.example","token":")" + token + "\"}");
-  load_config(*app_);
-  write_file(config_file(), R"({"server":"https://a.example","token":")" + token + "\\q\"}");
-  load_config(*app_);
+  load_settings(with_token);
+  load_settings(opening + "\\q\"}");
   // Signing in with a keychain that refuses the token.
   std::optional<platform::CommandReply> reply;
-  ASSERT_TRUE(dispatch_command(*app_, "set_session",
-                               R"({"server":"https://a.example","token":")" + token + "\"}",
+  ASSERT_TRUE(dispatch_command(*app_, "set_session", with_token,
                                [&](platform::CommandReply r) { reply = std::move(r); }));
   ASSERT_TRUE(reply && reply->ok());
   platform_.clear_failure(platform::MemoryKeychain::Failure::store);
   platform_.inject_failure(platform::MemoryKeychain::Failure::read);
-  write_file(config_file(), R"({"server":"https://a.example"})");
-  load_config(*app_);
+  load_settings(R"({"server":"https://a.example"})");
 
   auto lines = log_.lines();
   EXPECT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
